During play, cancel only leads to the system menu, so saving, loading or changing an option always means going through that menu. Let the reader open the save list with F5, the load list with F6 and the side option screen with F7, from an event scene or the map. Like cancel, an accepted press should stop skipping and auto mode. If the scene is still moving, the press should wait about two seconds for it to settle, unless the reader does something else first. Demos should ignore these keys, and replays should ignore save and load.

SCN_CheckSystemMenuKey turns the reader's input into skip, auto and menu behaviour. Its last block is the only place in the function that opens anything. It needs in.cancel together with SCN_IsSceneIdle, and it always passes SCN_SCREEN_SYSTEM_MENU. Yet SCN_OpenSystemScreen takes a kind, and the header also defines SCN_SCREEN_SAVE_LIST, SCN_SCREEN_LOAD_LIST and SCN_SCREEN_SIDE_OPTION as screens opened directly. So the way to show those screens already exists, and what is missing is a key that leads to it.

The simplest version would test three keys next to in.cancel under the same idle condition. That works badly where the keys are wanted most. While text is being skipped or a character is sliding in, the scene is not idle, so a single press in such a frame would do nothing and the reader would have to press again at the right moment. I therefore keep an accepted press as a small request, holding the kind and a frame count, and try it each frame until the scene comes to rest.

For that to work, the request has to let the scene come to rest. As long as it is held, skip_held and skip_request are cleared in the same statement that decide and cancel already use, and auto_mode is cleared beside in.cancel. A reader who holds the skip key while pressing F5 would otherwise set skip_held again on every frame, and the scene might not settle in time. Because the clearing repeats on each frame of the wait, the held key cannot restart skipping until the request is gone.

The wait needs a limit, since a screen that appears long after the press would be a surprise. I choose 120 frames, which is about two seconds at the 60 frames a second that the engine probably runs at. The frame of the press counts as the first try with 120 left, the next frame has 119, and the last try happens with 1 left. One frame later the count reaches 0 and the request is dropped. A new press of any of the three keys replaces the held kind and starts the count again.

Other input has to win over a waiting request. Decide, cancel, hide and the skip toggle each say that the reader wants something else, so any of them drops the request, and a screen key pressed in that same frame is not taken either. This also settles the clash with cancel: if cancel and F5 arrive together, only the system menu can open, because no request exists by the time the last lines of the function run. The toggle keeps its present effect, since the request no longer clears skip_request in that frame.

Take an idle scene with F5 going down. Today none of the GameInput fields that the function reads is set by that key, unless the input layer already maps F5 to one of them, so no screen opens. With the change, the table maps index KEY_F1 + 4, which is 20, to SCN_SCREEN_SAVE_LIST. The request becomes kind 1 with 120 frames, and the save list opens in the same call.

Now take F6 pressed while skip_request is 1 and a character is still moving. Today skip_request stays 1 and the press is lost. With the change, skip_request becomes 0, auto_mode becomes 0 and kind 2 is held with 120 frames. If the scene is idle ten frames later, the count stands at 110 and the load list opens. If the scene never settles, the request expires, and skipping stays off just as it does after a cancel that finds the scene busy.

I read the keys from KeyState.pressed, which is 1 only in the first held frame, so holding F5 down does not reopen the list. GameInput has no field for these keys, and adding one would mean changing a shared header for three entries that only this function needs. Raw keys skip whatever filtering the game actions get, so I check MenuBlockCount myself and ignore the keys while Alt is held, because Alt combinations belong to the window. I still have to check that no other part of the program uses F5, F6 or F7.

A demo plays by itself, so the keys do nothing while Play.demo_mode is set. In a replay I allow only the side option. Saving a replayed scene as if it were the running game is probably wrong, and loading from inside one probably needs the path that the menu prepares. I store this rule as a field of the key table, so a later decision to allow one of them changes a single value.

For the opening I use SCN_CanOpenSystemMenu rather than the plain idle test, because a press can now be acted on several frames later, when a return to the title may have started. That function probably covers only the fade itself, so the request is also dropped whenever the SCN_ENTRY_GAME_END entry is not idle in either mode or next. No screen can then open from a held request during the tear-down.

A request also has to end when its scene does. SCN_InitGame resets the save list, system menu and side option records, so the request is cleared there with them. SCN_OpenSystemScreen clears it as well, whoever calls it, so a screen opened by other means does not leave an old press behind to open a second one after it closes. SCN_ResetGameForTests restores this unit's variables and needs the same line.

The calendar is the less obvious case. When RunSchedule gets 2 from SCN_NextEvent, it deactivates the script and switches to SCN_GAME_CALENDAR. The calendar state probably does not run the key check, so the count would stand still there and an old press could open a list over the first scene of the new day. Dropping the request at that switch avoids this. The map needs no such line: the request can carry over, and opening a list there is one of the things asked for.

The system menu case in SCN_OpenSystemScreen plays effect 9002 at volume 150. I play the same effect from the key path just before opening, so that a delayed screen still announces itself. I keep it out of SCN_OpenSystemScreen, because code that opens the lists directly would then hear a sound that it does not get today. BAK_ReleaseLeftBmps runs first, as it does on the cancel path.

A test can set KeyState.pressed[20] on an idle scene, call SCN_CheckSystemMenuKey and expect SystemScreenKind to be SCN_SCREEN_SAVE_LIST. Further cases should cover a press on a busy scene that opens once the scene settles, one that expires after 120 tries, and one that decide drops. Others should check that the demo ignores all three keys and that a replay accepts only F7. With no screen key pressed no request is ever created, so the existing cancel, skip and auto checks should give the results they give now.

@@ -1,5 +1,6 @@
 // The main game: its state machine (event schedule, map screen, calendar view, system screens, leave), the
-// event calendar that names the next event script, the game reset, the system-screen hand-over and the
+// event calendar that names the next event script, the game reset, the system-screen hand-over with the
+// keys that open a screen directly (F5 the save list, F6 the load list, F7 the side option) and the
 // return to the title.
 #include "engine/scenes/scn_game.h"
 
@@ -75,6 +76,28 @@
 // loader's box again every frame while the flags still name it.
 std::string g_unloadable;
 
+// The keys that open a system screen straight from an event scene or the map, without the system menu.
+struct ScreenKey {
+    int32_t key;   // index into the KeyState tables
+    int32_t kind;  // SCN_SCREEN_*
+    bool inReplay; // false: the key does nothing during a replay
+};
+constexpr ScreenKey kScreenKeys[] = {
+    {KEY_F1 + 4, SCN_SCREEN_SAVE_LIST, false},  // F5
+    {KEY_F1 + 5, SCN_SCREEN_LOAD_LIST, false},  // F6
+    {KEY_F1 + 6, SCN_SCREEN_SIDE_OPTION, true}, // F7
+};
+constexpr int32_t kNoScreen = -1;
+// The frames in which a pressed screen key is tried, the frame of the press included.
+constexpr int32_t kScreenRequestFrames = 120;
+
+// A screen key that was pressed and waits for the scene to come to rest.
+struct ScreenRequest {
+    int32_t kind = kNoScreen; // SCN_SCREEN_*, or kNoScreen when nothing waits
+    int32_t frames = 0;       // tries left, this frame's included
+};
+ScreenRequest g_screenRequest;
+
 int32_t Flag(int32_t n) {
     return ScriptFlags[n];
 }
@@ -115,6 +138,50 @@
         DBG_WarningOnce(0, EDN_Text(EDN_SDT_MISSING), folder.c_str(), shown.c_str());
     else
         DBG_WarningOnceClear(EDN_Text(EDN_SDT_MISSING), folder.c_str(), shown.c_str());
+}
+
+// The screen whose key went down in this frame, or kNoScreen.
+int32_t PressedScreenKey() {
+    // A demo plays by itself. KeyState is not filtered the way GameInput is, so the keys around a
+    // window menu and the Alt combinations are left to the window here.
+    if (Play.demo_mode || MenuBlockCount > 0 || KeyState.held[KEY_ALT]) return kNoScreen;
+    for (const ScreenKey& k : kScreenKeys) {
+        if (!KeyState.pressed[k.key]) continue;
+        if (Play.replay_mode && !k.inReplay) continue;
+        return k.kind;
+    }
+    return kNoScreen;
+}
+
+// Takes this frame's screen key and counts down the request that waits. True while a request is
+// held, the frame of the press included.
+bool UpdateScreenRequest(const GameInputT& in) {
+    const auto& end = ModeTable[SCN_ENTRY_GAME_END];
+    const bool leaving = end.mode != SCN_END_IDLE || end.next != SCN_END_IDLE;
+    // Any of these actions means that the reader wants something else. They also win over a screen
+    // key of the same frame, so cancel and F5 together open the system menu only.
+    if (leaving || in.decide || in.cancel || in.hide || in.skipToggle) {
+        g_screenRequest = ScreenRequest{};
+        return false;
+    }
+    const int32_t kind = PressedScreenKey();
+    if (kind != kNoScreen) {
+        // A later key replaces the one that waits and starts the count again.
+        g_screenRequest = ScreenRequest{kind, kScreenRequestFrames};
+    } else if (g_screenRequest.frames > 0 && --g_screenRequest.frames == 0) {
+        g_screenRequest = ScreenRequest{};
+    }
+    return g_screenRequest.kind != kNoScreen;
+}
+
+// Opens the screen that was asked for once the scene allows it; until then the request stays.
+void OpenRequestedScreen() {
+    if (!SCN_CanOpenSystemMenu()) return;
+    BAK_ReleaseLeftBmps();
+    // The sound of the system menu, so that a screen that had to wait announces itself.
+    AVG_PlaySE(9002, 150);
+    // This also clears the request.
+    SCN_OpenSystemScreen(g_screenRequest.kind);
 }
 
 // The first frame of a new game: a fresh scene on 3/1, period 0, waiting for its first event.
@@ -161,6 +228,8 @@
         // the calendar closes and SCN_RunMainGame activates it again.
         APP_SetScriptActive(0);
         AVG_SetMode(SCN_ENTRY_GAME, SCN_GAME_CALENDAR);
+        // A screen key pressed on the old day must not open its screen on the new one.
+        g_screenRequest = ScreenRequest{};
     } else {
         SCN_RunEventFrame();
     }
@@ -382,6 +451,8 @@
     SaveList = SaveListState{};
     SystemMenu = SystemMenuState{};
     SideOption = SideOptionState{};
+    // A screen key that still waits belongs to the scene that ends here.
+    g_screenRequest = ScreenRequest{};
     ScreenFadeState = ScreenFade{};
     BAK_SetScreenColor(128, 128, 128);
     MES_ClearHalfTone();
@@ -438,6 +509,8 @@
     }
     AVG_FadeOutAllVoices(30);
     SystemScreenKind = kind;
+    // Whoever opens a screen, a waiting screen key is settled: it must not open a second one later.
+    g_screenRequest = ScreenRequest{};
     switch (kind) {
     case SCN_SCREEN_SYSTEM_MENU:
         AVG_PlaySE(9002, 150);
@@ -483,17 +556,23 @@
     // The order matters: the toggle is applied first, then the keys below may cancel it. Toggle
     // and decide in the same frame therefore leave skipping off.
     if (in.skipToggle) Play.skip_request = !Play.skip_request;
-    if (in.decide || in.cancel || in.hide || in.end || in.home || in.pageUp || in.pageDown || Play.demo_mode)
+    // A held screen request stops skip and auto mode in every frame it waits, even with the skip
+    // key down, so that the scene can come to rest.
+    const bool screenAsked = UpdateScreenRequest(in);
+    if (in.decide || in.cancel || in.hide || in.end || in.home || in.pageUp || in.pageDown || Play.demo_mode ||
+        screenAsked)
         Play.skip_held = Play.skip_request = 0;
     // Holding the skip key takes over from both the toggled skip and auto mode.
     if (in.skipHeld) Play.skip_request = Play.auto_mode = 0;
-    if (in.cancel || in.hide || in.pageUp) Play.auto_mode = 0;
+    if (in.cancel || in.hide || in.pageUp || screenAsked) Play.auto_mode = 0;
     // Cancel has already stopped skip and auto mode above; it opens the menu only when the scene
     // is idle.
     if (in.cancel && SCN_IsSceneIdle()) {
         BAK_ReleaseLeftBmps();
         SCN_OpenSystemScreen(SCN_SCREEN_SYSTEM_MENU);
     }
+    // Never in the same frame as the menu above: cancel drops the request.
+    if (screenAsked) OpenRequestedScreen();
 }
 
 void SCN_RunEventFrame() {
@@ -575,6 +654,7 @@
     SystemScreenReturn = SCN_GAME_START;
     SystemScreenKind = SCN_SCREEN_SYSTEM_MENU;
     NextGameMode = APP_MODE_TITLE;
+    g_screenRequest = ScreenRequest{};
     g_unknownPeriod = UnknownPeriod{};
     g_unloadable.clear();
 }
